The display tests for the hint check one example of each kind, drawn on its own. A wrong mark, a wrong sentence or a wrong count in any other hint would go unnoticed, and so would a hint left behind when the next one is shown over it. The cells are never filled in these tests either, so a hint that damages one could pass. Please cover every hint a game can give, as drawn and as spoken, and every such hint shown directly over a different one, with the cells visibly filled. All existing checks must stay.

The display half of these tests works from hand-written rows. Each row presses some cells, takes some moves back, asks gethint for the hint, draws it, and compares the picture and the announced words with what the row expects. That is a sound check of each kind of hint, and the comment above the test promises no more than that: "Each kind of hint as the window shows it".

The weakness is the distance between "each kind" and "each hint". The rules half already checks the hint after every move of every game, so what gethint returns is well covered. What drawhint does with the result is covered only for the rows. A mark placed wrongly for one particular cell, or a wrong sentence for a larger count, would pass.

There is a second gap in the same loop. Each row calls drawhint once and then drophint twice, so no hint is ever drawn while another is up. The contract of drawhint says that a hint shown before is taken down first, and nothing here exercises that. A player who asks for a hint, moves and asks again probably relies on it.

The third gap is in the comparison. The test checks that the picture after drophint equals the picture before drawhint, but nothing in the test draws the cells, so they are probably black at that point. If taking a hint down blackened part of a cell as well, black would replace black and the equality would still hold.

I first need the full set of hints. Boards that can still win are easy: game().far holds all of them, so I set each one and ask gethint, which gives nothing on the won board. For the counts I could play every game again and collect what comes back, but that walk is already done once in the rules test, and running it again only to learn a maximum is wasteful.

Instead I compute the largest count from the tree. lostrun(b) gives the longest sequence of moves from b that stays on boards missing from far, and mostback takes the maximum of that over the boards in far. Every count from 1 up to that maximum occurs in some game, because a run of n lost boards contains every shorter run as its beginning. The recursion ends because green pieces only move right and red ones only move left, so no board repeats.

A computed maximum deserves its own check, since an error there would silently shrink the coverage. The rules test already works out back for each lost board it meets, so I keep the largest one in most and compare it with mostback() at the end. The helper is then tied to the games actually played.

I key the hints by the sentence said for them. The sentence names the piece, its cell and its destination, or the count, so two hints with the same sentence are the same hint, and a std::map removes duplicates without an ordering for the hint struct. saying builds that sentence with cells counted from 1. A hint with back 0 and green moving from cell 2 to cell 3 gives "Hint: green piece from cell 3 to cell 4."; back 1 gives "take back 1 move." and back 2 gives "take back 2 moves." at the end of the other sentence.

Generating the expected text in the test carries the risk that the generator is wrong in the same way as the program. The hand-written rows guard against that, so I keep them with their literal sentences and also require saying(*h) to equal r.said. The new test names three literal sentences that must be in the set, so an empty set, or one that lacks any of the three, cannot pass quietly.

The checks made on one shown hint move into checkshown, so that the rows and the full set go through the same code. They are the checks of today: black and white only, inside the allowed box, a count at most 16 rows high, exactly one new announcement, and the old picture back after each of two calls to drophint. I read the announcements straight after drawhint but assert their number last, because a fatal assertion in the middle would leave the hint on the picture for the next case.

For the cells I fill the columns and rows of all seven with 0x808080 while a display test runs, and put the picture back in a destructor. Suppose taking down a mark over cell 2 also blackened row 100, the first row of that cell. Under the present lines that pixel is probably 0 before and 0 after, so the pictures are equal. With the fill it is 0x808080 before and 0 after, so the comparison fails. If drawing did the damage, the changed box would reach row 100, while the limit for a mark is CELLTOP - 1, which is 99.

I write the fill straight into pic under picmutex rather than calling drawcell. drawcell draws from image files, and these tests should not depend on which folder they run in. Plain grey is also better for the purpose, because a hint is drawn in black and white only and so any touched pixel stands out.

For replacement I record each hint drawn alone, then go through every ordered pair of different hints, draw the first and then the second, and require exactly the picture of the second alone. The last announcement must be the second sentence, and one drophint must restore the starting picture. Order matters: a count followed by a mark clears a different place than a mark followed by a count. I also require the lone pictures to differ when the counts differ or the marked cells differ. I make no such demand of two moves from the same cell, since the contract speaks only of a mark above the piece to move and does not say that it shows the destination.

The cost is moderate: the set has only as many members as there are distinct sentences, and each pair needs a few copies of a 520 by 280 picture. Nothing outside the tests changes, and the expectations rest on what display.h promises about drawing, replacing and taking down a hint.

@@ -1,7 +1,8 @@
 // hint_test.cpp: the hint, against the whole game worked out from presses: every
 // position a game can reach, how far each is from the win, and every game played
 // (every sequence of moves from the start), with the hint checked after each move;
-// then each kind of hint as the game shows it and says it, on the headless back end.
+// then every hint a game can give as the game shows it and says it, alone and over
+// another one, on the headless back end.
 #include "board.h"
 #include "display.h"
 #include "headless.h"
@@ -94,6 +95,54 @@
     return t;
 }
 
+// The most moves a game can go on from b on boards that cannot reach the win.
+int lostrun(const bd &b)
+{
+    int n = 0;
+    for (const auto &to : game().next.at(b))
+        if (!game().far.count(to.second))
+            n = std::max(n, 1 + lostrun(to.second));
+    return n;
+}
+
+// The largest count of moves to take back that a hint in a game can give.
+int mostback()
+{
+    int n = 0;
+    for (const auto &f : game().far)
+        n = std::max(n, lostrun(f.first));
+    return n;
+}
+
+// The words a screen reader is to be given for hint h, cells counted from 1.
+std::string saying(const hint &h)
+{
+    if (h.back > 0)
+        return "No way to win from here: take back " + std::to_string(h.back) +
+               (h.back == 1 ? " move." : " moves.");
+    return std::string("Hint: ") + (h.m.p == GREEN ? "green" : "red") + " piece from cell " +
+           std::to_string(h.m.s + 1) + " to cell " + std::to_string(h.m.d + 1) + ".";
+}
+
+// Every hint a game can give, by its words (which name all there is to it): the
+// move hinted on each board that can still win, and each count up to the largest.
+std::map<std::string, hint> everyhint()
+{
+    std::map<std::string, hint> all;
+    startagain();
+    for (const auto &f : game().far) {
+        setboard(f.first);
+        if (const std::optional<hint> h = gethint())
+            all.emplace(saying(*h), *h);
+    }
+    const int most = mostback();
+    for (int n = 1; n <= most; n++) {
+        const hint h{n, {}};
+        all.emplace(saying(h), h);
+    }
+    return all;
+}
+
 } // namespace
 
 // Which positions can reach the win, and how far they are from it.
@@ -132,6 +181,7 @@
     startboard();
     std::vector<bd> path{board()}; // the boards of the game so far, the start first
     std::set<bd> hinted, counted;
+    int most = 0; // the largest count hinted
     auto check = [&] {
         const bd b = board();
         const std::string where = show(b) + " after " + std::to_string(path.size() - 1) + " moves";
@@ -164,6 +214,7 @@
             back++;
         EXPECT_EQ(h->back, back) << where;
         counted.insert(b);
+        most = std::max(most, back);
     };
     // Depth first: each press that moves goes one deeper, takeback comes back.
     auto play = [&](auto &&self) -> void {
@@ -184,6 +235,7 @@
     play(play);
     EXPECT_EQ(hinted.size(), 29u) << "every position that can reach the win, but the win itself";
     EXPECT_EQ(counted.size(), 42u) << "every position that cannot";
+    EXPECT_EQ(most, mostback());
 }
 
 // Where two moves are equally short, the first in the rules' order: at the start
@@ -255,6 +307,25 @@
     return picture(&pic[0][0], &pic[0][0] + PICW * PICH);
 }
 
+// While it lives, every cell of the picture is filled with a grey that no hint is
+// drawn in, so that a hint that touches a cell, drawn or taken down, shows; then
+// the picture is as it was.
+struct greycells {
+    picture was = now();
+    greycells()
+    {
+        std::lock_guard<std::mutex> hold(picmutex);
+        for (int y = CELLTOP; y <= CELLBOTTOM; y++)
+            for (int k = 0; k < 7; k++)
+                std::fill(&pic[y][cellleft(k)], &pic[y][cellright(k)] + 1, 0x808080u);
+    }
+    ~greycells()
+    {
+        std::lock_guard<std::mutex> hold(picmutex);
+        std::copy(was.begin(), was.end(), &pic[0][0]);
+    }
+};
+
 // The box holding every pixel that differs between a and b, as {left, top,
 // right, bottom} (both ends included); {-1, -1, -1, -1} when none does. And
 // whether every pixel of b in it is black or white.
@@ -275,6 +346,41 @@
     return box;
 }
 
+// Where hint h may be drawn: the banner's rows, or above the piece's own columns.
+std::array<int, 4> place(const hint &h)
+{
+    if (h.back > 0)
+        return {0, 220, PICW - 1, 251};
+    return {cellleft(h.m.s), 8, cellright(h.m.s), CELLTOP - 1};
+}
+
+// Shows hint h and takes it down again: drawn within the box given, in black and
+// white only, a count smaller than the banner; said once, in the words given;
+// and the picture afterwards as it was before.
+void checkshown(const hint &h, const std::array<int, 4> &within, const std::string &said)
+{
+    const picture before = now();
+    const std::size_t heard = headlessannounced().size();
+    drawhint(h);
+    const std::vector<std::string> words = headlessannounced();
+    bool greyless;
+    const std::array<int, 4> box = changed(before, now(), greyless);
+    EXPECT_TRUE(greyless) << said;
+    EXPECT_GE(box[0], within[0]) << said;
+    EXPECT_GE(box[1], within[1]) << said;
+    EXPECT_LE(box[2], within[2]) << said;
+    EXPECT_LE(box[3], within[3]) << said;
+    if (h.back > 0) { // the banner's ink is 28 rows tall
+        EXPECT_LT(box[3] - box[1], 16) << said << ": not smaller than the banner";
+    }
+    drophint();
+    EXPECT_TRUE(now() == before) << said << ": not taken down";
+    drophint();
+    EXPECT_TRUE(now() == before) << said;
+    ASSERT_EQ(words.size(), heard + 1) << said;
+    EXPECT_EQ(words.back(), said);
+}
+
 void press(int k)
 {
     std::int32_t was[7];
@@ -289,9 +395,10 @@
 // Each kind of hint as the window shows it and the words a screen reader is
 // given: the mark above the piece's own columns (between the credit line and
 // the cells), the words within the banner's rows and half its height; black and
-// white only; taken down to the picture as it was before.
+// white only; taken down to the picture as it was before, the cells untouched.
 TEST(hint, shownandsaid)
 {
+    const greycells grey;
     struct row {
         std::vector<int> cells; // pressed from the start
         int takebacks;          // then taken back
@@ -312,27 +419,52 @@
             press(k);
         for (int i = 0; i < r.takebacks; i++)
             ASSERT_TRUE(takeback());
-        const picture before = now();
-        const std::size_t said = headlessannounced().size();
         const std::optional<hint> h = gethint();
         ASSERT_TRUE(h) << r.said;
-        drawhint(*h);
-        bool greyless;
-        const std::array<int, 4> box = changed(before, now(), greyless);
-        EXPECT_TRUE(greyless) << r.said;
-        EXPECT_GE(box[0], r.within[0]) << r.said;
-        EXPECT_GE(box[1], r.within[1]) << r.said;
-        EXPECT_LE(box[2], r.within[2]) << r.said;
-        EXPECT_LE(box[3], r.within[3]) << r.said;
-        if (r.within[1] == 220) { // the banner's ink is 28 rows tall
-            EXPECT_LT(box[3] - box[1], 16) << r.said << ": not smaller than the banner";
-        }
-        const std::vector<std::string> words = headlessannounced();
-        ASSERT_EQ(words.size(), said + 1) << r.said;
-        EXPECT_EQ(words.back(), r.said);
+        EXPECT_EQ(saying(*h), r.said);
+        checkshown(*h, r.within, r.said);
+    }
+}
+
+// The same for every hint a game can give, not only one of each kind.
+TEST(hint, everyhintshownandsaid)
+{
+    const greycells grey;
+    const std::map<std::string, hint> all = everyhint();
+    EXPECT_EQ(all.count("Hint: green piece from cell 3 to cell 4."), 1u);
+    EXPECT_EQ(all.count("Hint: red piece from cell 5 to cell 3."), 1u);
+    EXPECT_EQ(all.count("No way to win from here: take back 2 moves."), 1u);
+    for (const auto &[said, h] : all)
+        checkshown(h, place(h), said);
+}
+
+// A hint shown over another, for every two a game can give, in both orders: the
+// picture is that of the second alone, nothing of the first left, and one
+// drophint takes it down. Two counts, or marks above two cells, look different.
+TEST(hint, onehintreplacesanother)
+{
+    const greycells grey;
+    const std::map<std::string, hint> all = everyhint();
+    const picture before = now();
+    std::map<std::string, picture> alone;
+    for (const auto &[said, h] : all) {
+        drawhint(h);
+        alone[said] = now();
         drophint();
-        EXPECT_TRUE(now() == before) << r.said << ": not taken down";
-        drophint();
-        EXPECT_TRUE(now() == before) << r.said;
-    }
-}
+    }
+    for (const auto &[first, a] : all)
+        for (const auto &[second, b] : all) {
+            if (first == second)
+                continue;
+            const std::string both = first + " then " + second;
+            if (a.back != b.back || (a.back == 0 && a.m.s != b.m.s)) {
+                EXPECT_FALSE(alone[first] == alone[second]) << both << ": look the same";
+            }
+            drawhint(a);
+            drawhint(b);
+            EXPECT_TRUE(now() == alone[second]) << both << ": not the second alone";
+            EXPECT_EQ(headlessannounced().back(), second) << both;
+            drophint();
+            EXPECT_TRUE(now() == before) << both << ": not taken down";
+        }
+}
